ReadFrameNumber gives a frame number for any picture it is handed. A plain mid-grey picture reads as frame 0, and a numbered frame drawn a few pixels out of place can still read as its right number, so a playback test can pass on a broken picture. The numbered movies add to this, because frame 4096 looks exactly like frame 0. We want -1 for a picture that does not clearly show a number, and frames past 4095 must not pass for earlier ones. Frames 0 to 4095 should be written and read as they are today.

ReadFrameNumber turns a decoded picture back into the number that NumberedPicture drew. It looks at one pixel per 8x8 block, the one at offset 4, 4, and compares byte 1 of that pixel with 128. Anything above 128 is a 1 and anything else is a 0. The function therefore has no way to say that the picture shows no number, and every possible input gives a value from 0 to 4095.

That is a weak instrument for tests. A test that follows frame numbers through playback wants two facts from each picture: which frame it is, and that it really is one of the numbered frames. Today it gets only the first, and that answer is a guess whenever the second does not hold.

A mid-grey picture makes this concrete. If byte 1 of every pixel is 128, each comparison of 128 > 128 is false and the result is 0, which is the correct answer for the first frame. If the byte is 129 instead, all twelve comparisons are true and the result is 4095. A difference of one grey level moves the answer across the whole range, and neither answer is deserved.

Misplaced pictures are the subtler case. Frame 5 lights the blocks at columns 0 and 2 of the first block row, so pixel columns 0 to 7 and 16 to 23 are white. Suppose a row-copying mistake shifts the picture right by four pixels. White now covers columns 4 to 11 and 20 to 27, while the sampled pixels are at columns 4, 12, 20 and 28. They read white, black, white, black, and the function still answers 5.

The writer has a matching gap. NumberedPicture tests (frame >> bit) & 1 for the twelve bits inside the picture, so higher bits of the frame number are dropped. Frame 4096 has those twelve bits clear and is drawn as a black picture, identical to frame 0, and frame 4097 is identical to frame 1. Even a perfect reader could not tell them apart, so the writer has to take part in the solution.

I use -1 as the answer for a picture without a number. It cannot collide with a real number, and the playback tests already record -1 when there is no frame at all, so it fits the way results are collected. An exception would also work, but it would end a test at the first bad picture, where a list of numbers with a -1 in it shows which step went wrong.

For the shade of a block I replace the single threshold with two. A byte of 64 or less is black, 192 or more is white, and the values between are neither. The writer uses luma 16 and 235. Whether the player expands that range to 0 and 255 or leaves it as it is, both shades stay well clear of the limits. Quality 63 should keep the coding error of flat blocks to a few levels, so I expect no genuine frame to fall into the gap.

Two thresholds alone do not catch the shifted frame 5, because its sampled pixels are still pure black and white. So I look at the middle 4x4 pixels of each block and require them all to have the same shade. In the shifted picture the first block is sampled at columns 2 to 5, where columns 2 and 3 are black and columns 4 and 5 are white. The block is mixed, and the answer becomes -1.

I leave out the outer two pixels of each block on purpose. A decoder's loop filter works across block edges and may blend the nearest pixels of two neighbours, and a test helper should not fail a correct decoder for that. The price is that a picture shifted by only one or two pixels still reads as its number, since the middle of each block then keeps a single colour. I accept that, because the function reads numbers and is not a pixel-exact comparison.

I also keep looking at byte 1 alone. Checking the other colour bytes would reject some tinted pictures too, but it would make the reader depend on where the unused byte of a pixel sits, and the present lines only establish byte 1. The numbered frames keep both chroma planes at 128, so their pixels are grey and one byte is enough to judge them. I say so in the comment beside the chroma planes, since the reader now relies on it more heavily.

For frames past 4095 the writer draws the visible rows in luma 126, halfway between its black and white. Such a frame decodes to a byte of roughly 126 or 128, which lies between the two limits, so it reads as -1 where frame 4096 reads as 0 today. Refusing a long movie outright is the alternative, but a long movie may be useful for its length alone, and its first 4096 frames are perfectly good. The movies that tests ask for now have at most 1100 frames, so none of them reaches this branch.

The writer and the reader now have to agree on more than a formula, so I put the layout in one set of constants: block size, block columns and rows derived from the picture size, the number of bits and the largest number. The width and height move from inside WriteTheora to the same place, because the block counts come from them. Their values stay 32 and 24, so the stream's picture size does not change. The rows from 24 on stay at luma 16 for every frame, as they are now.

For frames 0 to 4095 the luma values come out the same as before. Frame 5 still gets 235 in its two blocks and 16 elsewhere, and on reading, the blocks for bits 0 and 2 are white and the other ten are black, which gives 5. The largest value, 4095, has all twelve blocks white and also reads as before. The signature and the meaning of pitch do not change either.

A test should pin down the reader on hand-made buffers first: uniform 128 and uniform 129 both give -1, all black gives 0, all white gives 4095, and frame 5 shifted right by four pixels gives -1. One block at 128 in an otherwise valid picture should also give -1, which shows that a single bad block is enough. For the writer, a movie of 4097 frames should read 4095 on its second to last frame and -1 on its last. The existing playback tests cover the ordinary numbers and should be run to confirm the two limits against real decoded frames.

@@ -12,6 +12,37 @@
 namespace movietest {
 
 namespace {
+
+// The size of the picture in every movie written here.
+constexpr int kWidth = 32, kHeight = 24;
+
+// How a numbered frame shows its number. NumberedPicture draws by this layout and ReadFrameNumber
+// reads by it: 8x8 blocks, 4 to a block row, in 3 block rows, so 12 bits.
+constexpr int kBlockSize = 8;
+constexpr int kBlockColumns = kWidth / kBlockSize;
+constexpr int kBlockRows = kHeight / kBlockSize;
+constexpr int kNumberBits = kBlockColumns * kBlockRows;
+constexpr int kLargestNumber = (1 << kNumberBits) - 1;
+
+// The luma of a 0 block and of a 1 block, and of a frame whose number does not fit. The last is
+// halfway between the other two, so that it cannot be taken for either.
+constexpr unsigned char kBlackLuma = 16;
+constexpr unsigned char kWhiteLuma = 235;
+constexpr unsigned char kNoNumberLuma = 126;
+
+// A decoded pixel counts as black up to the first value and as white from the second. The values
+// between them are neither. The gap is wide, but black and white stay clear of it whether or not
+// the player stretches 16..235 to 0..255.
+constexpr int kBlackAtMost = 64;
+constexpr int kWhiteAtLeast = 192;
+
+// The pixels along a block's edges that are not looked at, since a decoder's loop filter may
+// blend them with the neighbouring block.
+constexpr int kBlockMargin = 2;
+constexpr int kBytesPerPixel = 4;
+
+// What ReadFrameNumber returns for a picture that shows no number.
+constexpr int kNoNumber = -1;
 
 // An Ogg page is its header bytes followed by its body bytes. Appending both gives the page as it
 // sits in a file.
@@ -44,7 +75,6 @@
 // The coded frame is 32x32, since Theora frame sizes are multiples of 16. The 32x24 picture sits
 // at its top left. Quality 63 with target_bitrate 0 encodes by quality, not by bitrate.
 StreamPages WriteTheora(int frames, int keyframeInterval, const PictureMaker& make) {
-    constexpr int kWidth = 32, kHeight = 24;
     th_info info;
     th_info_init(&info);
     info.frame_width = 32;
@@ -88,7 +118,7 @@
     FlushPages(stream, out.headers);
 
     // The chroma planes start at 128 and are reused across frames. NumberedPicture never writes
-    // them, so its frames stay grey-chroma.
+    // them, so its frames stay grey-chroma, and ReadFrameNumber can judge a pixel by one byte.
     std::vector<unsigned char> luma(32 * 32), u(16 * 16, 128), v(16 * 16, 128);
     for (int frame = 0; frame < frames; ++frame) {
         make(frame, luma.data(), u.data(), v.data());
@@ -178,15 +208,50 @@
     return out;
 }
 
+// The luma of one pixel of a numbered frame.
+unsigned char NumberedLuma(int frame, int row, int col) {
+    // The coded rows 24 to 31 lie outside the picture and stay black in every frame.
+    if (row >= kHeight) return kBlackLuma;
+    // Drawing only the low 12 bits would make frame 4096 look like frame 0. A frame past 4095 is
+    // plain grey instead, which ReadFrameNumber does not take for a number.
+    if (frame > kLargestNumber) return kNoNumberLuma;
+    // bit = block row * 4 + block column. Frame 5 (bits 0 and 2) lights the blocks at row 0,
+    // columns 0 and 2.
+    const int bit = (row / kBlockSize) * kBlockColumns + col / kBlockSize;
+    return ((frame >> bit) & 1) ? kWhiteLuma : kBlackLuma;
+}
+
 void NumberedPicture(int frame, unsigned char* luma, unsigned char*, unsigned char*) {
     for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 32; ++col) {
-            // 8x8 blocks with 4 block columns: bit = block row * 4 + block column. Only rows below
-            // 24 are drawn, so three block rows give 12 bits. Frame 5 (bits 0 and 2) lights the
-            // blocks at row 0, columns 0 and 2. The uncovered rows 24 to 31 stay at 16.
-            const int bit = (row / 8) * 4 + col / 8;
-            luma[row * 32 + col] = row < 24 && ((frame >> bit) & 1) ? 235 : 16;
-        }
+        for (int col = 0; col < 32; ++col) luma[row * 32 + col] = NumberedLuma(frame, row, col);
+}
+
+enum class Shade { Black, White, Neither };
+
+Shade ShadeOf(unsigned char value) {
+    if (value <= kBlackAtMost) return Shade::Black;
+    if (value >= kWhiteAtLeast) return Shade::White;
+    return Shade::Neither;
+}
+
+// The shade of the block that shows `bit`, or Neither if its pixels do not all have the same one.
+// Looking at more than the centre pixel finds pictures that are drawn out of place: a block edge
+// then runs through the middle of a block.
+Shade BlockShade(const unsigned char* pixels, int pitch, int bit) {
+    // The middle 4x4 pixels of the block. For bit 5 (block row 1, block column 1) those are rows
+    // 10 to 13 and columns 10 to 13.
+    const int top = (bit / kBlockColumns) * kBlockSize + kBlockMargin;
+    const int left = (bit % kBlockColumns) * kBlockSize + kBlockMargin;
+    constexpr int kSide = kBlockSize - 2 * kBlockMargin;
+    // Byte 1 of a pixel stands for the whole pixel, since numbered frames are grey.
+    const unsigned char* corner = pixels + top * pitch + left * kBytesPerPixel;
+    const Shade shade = ShadeOf(corner[1]);
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const unsigned char* pixel = corner + row * pitch + col * kBytesPerPixel;
+            if (ShadeOf(pixel[1]) != shade) return Shade::Neither;
+        }
+    return shade;
 }
 
 }  // namespace
@@ -221,12 +286,12 @@
 
 int ReadFrameNumber(const unsigned char* pixels, int pitch) {
     int number = 0;
-    for (int bit = 0; bit < 12; ++bit) {
-        // Reads the centre pixel (offset 4, 4) of each 8x8 block, at 4 bytes per pixel. For bit 5
-        // (block row 1, block column 1) that is row 12, byte 48. Byte 1 of that pixel above 128
-        // counts as a 1.
-        const unsigned char* centre = pixels + ((bit / 4) * 8 + 4) * pitch + ((bit % 4) * 8 + 4) * 4;
-        if (centre[1] > 128) number |= 1 << bit;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const Shade shade = BlockShade(pixels, pitch, bit);
+        // One block that is neither black nor white is enough to give up: the other bits would
+        // make a number that no frame was given.
+        if (shade == Shade::Neither) return kNoNumber;
+        if (shade == Shade::White) number |= 1 << bit;
     }
     return number;
 }
